The extended-exchange tests compare only the first number of an answer with the expected error code. An accepted block's answer starts with its extended id, and 11, 12 and 22 are ids as well as error codes, so some refusal checks could pass although the server took the block. Some checks that nothing moves also read the moving flag before the control cycle has run. Every expected refusal should be proved to be an error answer, and refused blocks should be shown to start no motion. Block sizes just beside a whole waypoint should be covered too.

The refusal checks in these tests all have the same shape: send something, take the answer's `code()`, and compare it with the expected number. `code()` is simply the first 32-bit integer of the answer's data. It says nothing about whether the answer is an error, because that is carried by the command id in the header: 9999 for an error, which `Answer::error()` tests, and 800 for an accepted extended block.

The data of an accepted answer is not neutral either. The waypoint test expects 8 bytes after a good block for id 11: the id itself, then zero. So `code()` on an accepted answer for id 11 gives 11. That becomes a problem as soon as an extended id is also the error code a test waits for, and this happens here with 11, 12 and 22.

Take the check that sends 4 zero bytes for id 12 and expects 12. If the server wrongly accepted that block, its answer would be command 800 and its data would probably start with 12, as it does with 11 for id 11. The present line computes 12 == 12 and passes. The size-zero loop has the same hole: it announces id 11 and expects error 11. So do the program blocks sent under id 22, where the expected error is 22.

The same block with a correct server gives command 9999 and 12. Both the present line and a stricter one pass there, so tightening the check changes nothing for a server that behaves. With the faulty server, the stricter check reports that the answer came with command 800 and first value 12, which points directly at the fault.

The second weakness concerns the arm. Two tests end a refusal with `EXPECT_FALSE(rig.controller.moving.load())` without ticking the loop first: the half-block case and the program-block case. In this rig the test itself drives the control cycle, and the controller's `moving` flag goes up when the cycle takes a motion up. A move accepted by mistake could therefore still be waiting for the next tick while the flag reads false. The announce test already runs the loop for 0.01 s before it looks, which is the right order.

For the answers I want one predicate that demands a whole answer, the error command and the code, in that order. I write it as a function returning `::testing::AssertionResult`, named `refused`. A void helper with expectations inside would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` keeps the line of the failing case and still lets the call add its own text, such as the path or the program text.

An alternative is to put an `error()` expectation next to each `code()` expectation. That doubles the lines, needs a named answer in every place where the call is now written inline, and makes it easy for the next case to forget one half. Changing `code()` in the client header would be worse, because other tests use that client and the meaning of the accessor would change under them.

I also add the counterpart, `accepted`, for the answer that the first waypoint block gets. It checks what the separate lines check today: a whole answer, command 800, a data size of 8, the extended id, and zero after it. Having the two side by side makes the distinction between them readable.

For the arm I use `motionSerial`, which the controller raises just before `moving` goes from false to true. A count is better than a flag here, because it also catches a motion that started and ended between two looks. The helper runs the loop for 0.01 s, the interval the tests already use, and then requires both an unchanged count and a cleared `moving`. I leave out a comparison of joint angles: after 0.01 s a real move has hardly turned a joint, so such a comparison would look strict and prove little.

A check that something did not change is only worth having if the quantity does change when it should. In the waypoint test I therefore read the count before the accepted block and expect a different value after the tick. The following request is refused with 14 because the arm is moving, so the count must have gone up by then.

That refusal with 14 can say more as well. Today the same waypoints are sent a second time, so if the server refused them and yet replaced the running move, the arm would still finish at the same pose. I send a different pair instead, ending at 0, -20, 60, 0, 30, 0, while the end check stays at 5, -15, 70, 0, 25, 10. A move that is replaced now ends visibly elsewhere.

The paused-program and emergency-latch refusals need some care with order. I read the count before them and tick only after `programState` is back at 0 and `emergencyLatch` is false. Ticking with the latch set by hand would bring in whatever the cycle does in that state, which is not the subject of this test. A move that had been queued despite the refusal should still show up once the loop runs.

The size rule deserves its edges. The present cases use 100 bytes for id 11 and 4 bytes for id 12, both far from 48. I run 4, 47, 49 and 100 bytes through both ids, so that a check which rounds down or only demands a minimum cannot slip through: 49 bytes hold one whole waypoint and one stray byte, and must still give 12. The two present cases remain among the eight.

Finally, one small test should pin down the ambiguity itself. It gets a refusal with 11 by announcing size zero for id 11, then an acceptance for a good block of id 11, and shows that both answers start with the same number while only the first counts as refused. If someone later simplifies the predicate back to the bare code, that test fails. None of this needs anything from the server beyond what the tests and the wire client already rely on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/testing/TestEnvironment.h"
 #include "services/tests/DcpRig.h"
@@ -27,6 +28,41 @@
 Answer callExtended(Client& c, int32_t id, const Bytes& block, double seconds = 10.0) {
   if (!c.sendRaw(extended(id, static_cast<int32_t>(block.size()), block))) return Answer();
   return c.read(seconds);
+}
+
+/// Whether `a` is a whole error answer with `code`. The code alone proves
+/// nothing: the data of an accepted block's answer start with its extended id,
+/// and 11, 12 and 22 are ids as well as error codes.
+::testing::AssertionResult refused(const Answer& a, int32_t code) {
+  if (!a.ok) return ::testing::AssertionFailure() << "no whole answer";
+  if (!a.error()) {
+    return ::testing::AssertionFailure() << "answered with command " << a.cmd() << ", first value " << a.code();
+  }
+  if (a.code() != code) return ::testing::AssertionFailure() << "error " << a.code() << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `a` accepts a block of extended id `id`: command 800 with the id and 0.
+::testing::AssertionResult accepted(const Answer& a, int32_t id) {
+  if (!a.ok) return ::testing::AssertionFailure() << "no whole answer";
+  if (a.cmd() != 800) {
+    return ::testing::AssertionFailure() << "answered with command " << a.cmd() << ", first value " << a.code();
+  }
+  if (a.size() != 8 || a.value<int32_t>(0) != id || a.value<int32_t>(4) != 0) {
+    return ::testing::AssertionFailure() << a.size() << " data bytes: " << a.value<int32_t>(0) << ", "
+                                         << a.value<int32_t>(4);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Ticks the loop, so that a waiting move would be taken up, then tells whether
+/// the arm rests and the count of motions is still `motions`.
+::testing::AssertionResult noMotionSince(Rig& rig, uint64_t motions) {
+  rig.arm.loop.run(0.01);
+  const uint64_t now = rig.controller.motionSerial.load();
+  if (now != motions) return ::testing::AssertionFailure() << "motion count " << now << ", was " << motions;
+  if (rig.controller.moving.load()) return ::testing::AssertionFailure() << "the arm is moving";
+  return ::testing::AssertionSuccess();
 }
 
 /// A packed joint trajectory from `q0` to `q1` (deg) over `samples` samples at `rate` Hz.
@@ -52,34 +88,37 @@
 TEST(DedicatedExtended, AnnounceRulesAndSizes) {
   Rig rig;
   Client client(rig.port());
-  EXPECT_EQ(client.call(800, ints({11})).code(), 12);  // 4 data bytes: no block is read
+  const uint64_t motions = rig.controller.motionSerial.load();
+  EXPECT_TRUE(refused(client.call(800, ints({11})), 12));  // 4 data bytes: no block is read
   EXPECT_EQ(client.call(31).cmd(), 31);
   // Extended size 0 or below: 11 at once, nothing read.
   for (int32_t size : {0, -4}) {
     ASSERT_TRUE(client.sendRaw(extended(11, size, Bytes())));
-    EXPECT_EQ(client.read().code(), 11) << size;
-  }
-  // Not a multiple of 48.
-  EXPECT_EQ(callExtended(client, 11, Bytes(100, 0)).code(), 12);
-  EXPECT_EQ(callExtended(client, 12, Bytes(4, 0)).code(), 12);
+    EXPECT_TRUE(refused(client.read(), 11)) << size;
+  }
+  // Not a multiple of 48, also by a single byte.
+  for (int32_t id : {11, 12}) {
+    for (size_t size : {4u, 47u, 49u, 100u}) {
+      EXPECT_TRUE(refused(callExtended(client, id, Bytes(size, 0)), 12)) << id << ", " << size << " bytes";
+    }
+  }
   // An unknown id: the block is read in full, then 7.
-  EXPECT_EQ(callExtended(client, 5, Bytes(100, 0x55)).code(), 7);
-  EXPECT_EQ(callExtended(client, -1, Bytes(1, 0)).code(), 7);
+  EXPECT_TRUE(refused(callExtended(client, 5, Bytes(100, 0x55)), 7));
+  EXPECT_TRUE(refused(callExtended(client, -1, Bytes(1, 0)), 7));
   // Garbage trajectories and unreadable files: 8.
-  EXPECT_EQ(callExtended(client, 1, Bytes(100, 0x11)).code(), 8);
-  EXPECT_EQ(callExtended(client, 2, Bytes{'x', 'y', '\n'}).code(), 8);
+  EXPECT_TRUE(refused(callExtended(client, 1, Bytes(100, 0x11)), 8));
+  EXPECT_TRUE(refused(callExtended(client, 2, Bytes{'x', 'y', '\n'}), 8));
   const std::string fifo = ZorvTesting::homeDir() + "/traj.fifo";
   ::mkfifo(fifo.c_str(), 0600);
   for (const std::string& path :
        {ZorvTesting::homeDir(), fifo, std::string("/dev/zero"), std::string("/nonexistent")}) {
     Bytes p(path.begin(), path.end());
-    EXPECT_EQ(callExtended(client, 3, p).code(), 8) << path;
+    EXPECT_TRUE(refused(callExtended(client, 3, p), 8)) << path;
     p.push_back(0);
     p.push_back('z');  // the path ends at its first zero byte
-    EXPECT_EQ(callExtended(client, 4, p).code(), 8) << path;
-  }
-  rig.arm.loop.run(0.01);
-  EXPECT_FALSE(rig.controller.moving.load());
+    EXPECT_TRUE(refused(callExtended(client, 4, p), 8)) << path;
+  }
+  EXPECT_TRUE(noMotionSince(rig, motions));
   EXPECT_EQ(client.call(31).cmd(), 31);
 }
 
@@ -87,15 +126,16 @@
   Rig rig;
   Client client(rig.port());
   // Half a block: about 3 s later 8; nothing moves; the rest is the next request.
+  const uint64_t motions = rig.controller.motionSerial.load();
   Bytes half = extended(11, 96, Bytes(48, 0));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.sendRaw(half));
   Answer a = client.read(10.0);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(a.code(), 8);
+  EXPECT_TRUE(refused(a, 8));
   EXPECT_GE(waited, 2.9);
   EXPECT_LT(waited, 6.0);
-  EXPECT_FALSE(rig.controller.moving.load());
+  EXPECT_TRUE(noMotionSince(rig, motions));
   EXPECT_EQ(client.call(31).cmd(), 31);
 
   // Larger than a full trajectory: nothing allocated, the block read and dropped, 12.
@@ -109,11 +149,27 @@
     left -= static_cast<int32_t>(n);
   }
   a = client.read(20.0);
-  EXPECT_EQ(a.code(), 12);
+  EXPECT_TRUE(refused(a, 12));
   // 2^31 - 1 announced and nothing sent: the 3 s rule again.
   ASSERT_TRUE(client.sendRaw(extended(2, INT32_MAX, Bytes())));
-  EXPECT_EQ(client.read(10.0).code(), 8);
-  EXPECT_EQ(client.call(31).cmd(), 31);
+  EXPECT_TRUE(refused(client.read(10.0), 8));
+  EXPECT_TRUE(noMotionSince(rig, motions));
+  EXPECT_EQ(client.call(31).cmd(), 31);
+}
+
+TEST(DedicatedExtended, AnIdThatIsAlsoAnErrorCodeIsToldApart) {
+  Rig rig;
+  Client client(rig.port());
+  // Size 0 for id 11 is error 11; a good block for id 11 is answered with its id.
+  ASSERT_TRUE(client.sendRaw(extended(11, 0, Bytes())));
+  const Answer no = client.read();
+  const Answer yes = callExtended(client, 11, doubles({0, -10, 80, 0, 20, 0, 5, -15, 70, 0, 25, 10}));
+  EXPECT_EQ(no.code(), yes.code());  // the first value is the same
+  EXPECT_TRUE(refused(no, 11));
+  EXPECT_FALSE(accepted(no, 11));
+  EXPECT_TRUE(accepted(yes, 11));
+  EXPECT_FALSE(refused(yes, 11));
+  ASSERT_TRUE(rig.settle());
 }
 
 TEST(DedicatedExtended, WaypointBlocksAndTrajectoriesMoveTheArm) {
@@ -121,26 +177,28 @@
   Client client(rig.port());
   // Two joint waypoints: the arm ends at the second.
   Bytes wps = doubles({0, -10, 80, 0, 20, 0, 5, -15, 70, 0, 25, 10});
+  uint64_t motions = rig.controller.motionSerial.load();
   Answer a = callExtended(client, 11, wps);
-  ASSERT_TRUE(a.ok);
-  ASSERT_EQ(a.cmd(), 800) << a.code();
-  ASSERT_EQ(a.size(), 8);
-  EXPECT_EQ(a.value<int32_t>(0), 11);
-  EXPECT_EQ(a.value<int32_t>(4), 0);
+  ASSERT_TRUE(accepted(a, 11));
   rig.arm.loop.run(0.01);
-  EXPECT_EQ(callExtended(client, 11, wps).code(), 14);  // moving
+  EXPECT_NE(rig.controller.motionSerial.load(), motions);  // the count sees a move
+  // Moving: other waypoints are refused and do not replace the first ones.
+  const Bytes other = doubles({0, -10, 80, 0, 20, 0, 0, -20, 60, 0, 30, 0});
+  EXPECT_TRUE(refused(callExtended(client, 11, other), 14));
   ASSERT_TRUE(rig.settle());
   const double last[6] = {5, -15, 70, 0, 25, 10};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(rig.jointDeg(j), last[j], 0.05) << j;
 
   // A program that is paused: 15. The emergency latch: 20.
+  motions = rig.controller.motionSerial.load();
   rig.robotStatus().programState = 2;
-  EXPECT_EQ(callExtended(client, 12, Bytes(48, 0)).code(), 15);
+  EXPECT_TRUE(refused(callExtended(client, 12, Bytes(48, 0)), 15));
   rig.robotStatus().programState = 0;
   rig.controller.emergencyLatch = true;
-  EXPECT_EQ(callExtended(client, 11, wps).code(), 20);
-  EXPECT_EQ(callExtended(client, 21, Bytes{'{', '}'}).code(), 20);
+  EXPECT_TRUE(refused(callExtended(client, 11, wps), 20));
+  EXPECT_TRUE(refused(callExtended(client, 21, Bytes{'{', '}'}), 20));
   rig.controller.emergencyLatch = false;
+  EXPECT_TRUE(noMotionSince(rig, motions));  // nothing was kept for later
 
   // A packed joint trajectory from where the arm is to a new pose.
   const double q1[6] = {0, -20, 60, 0, 30, 0};
@@ -165,9 +223,11 @@
 TEST(DedicatedExtended, ProgramBlocksThatDoNotLoadAreRefused) {
   Rig rig;
   Client client(rig.port());
+  const uint64_t motions = rig.controller.motionSerial.load();
   for (const std::string& text : {std::string("not json"), std::string("{\"wpList\": "), std::string(300, '{')}) {
-    EXPECT_EQ(callExtended(client, 21, Bytes(text.begin(), text.end())).code(), 22) << text;
-    EXPECT_EQ(callExtended(client, 22, Bytes(text.begin(), text.end())).code(), 22) << text;
-  }
-  EXPECT_FALSE(rig.controller.moving.load());
-}
+    const Bytes block(text.begin(), text.end());
+    EXPECT_TRUE(refused(callExtended(client, 21, block), 22)) << text;
+    EXPECT_TRUE(refused(callExtended(client, 22, block), 22)) << text;
+  }
+  EXPECT_TRUE(noMotionSince(rig, motions));
+}
